Printing always lays the document out for US Letter, because the PDF request names no paper. Users in A4 regions get pages of the wrong shape for their printer. Printing should follow the paper size of the user's Windows regional settings, with Letter kept when none is known.

RunPrint calls Page.printToPDF with the parameters {}, so the browser falls back on the protocol's defaults, a paper width of 8.5 inches and a height of 11. That is US Letter. The resulting PDF goes to PrintPdfDocument as it is, so on an A4 printer the page is too wide and too short, and depending on the printer it is clipped, shifted or rescaled. This matters for an add-in with Japanese texts, since A4 is the usual paper in Japan.

The ideal source would be the paper of the printer that the user picks, but PrintPdfDocument shows the print dialog only after the PDF exists. Asking the default printer would be a guess, because the user may choose another one. Reordering the dialog and the layout would reach well beyond this function. Windows already keeps a default paper per region in LOCALE_IPAPERSIZE, and its documented values are Letter, Legal, A3 and A4, with the same numbers as the DMPAPER constants. A small helper can turn that value into the JSON parameters. It returns string literals, so there is no lifetime to manage across the call.

For a user whose region reports 9, which is DMPAPER_A4, the request today is {} and the PDF page is 8.5 by 11 inches. With the helper the request carries paperWidth 8.27 and paperHeight 11.69, the A4 size in inches. For a region that reports 1, Letter, the request stays {} and the layout is unchanged. If GetLocaleInfoW fails, paper is set to 0 and the helper also returns {}, so a missing setting never prevents printing.

The completion keeps its captures and its handling of busy, and a refused call still clears busy at once. A test should print under an A4 region and check that the PDF's page box is about 595 by 842 points, then do the same under a Letter region and expect 612 by 792.

@@ -17,6 +17,26 @@
 // The viewer's copy commands: a plain copy, and a copy that ends the selection.
 constexpr int kCommandCopy = 40006;
 constexpr int kCommandCopyUnselect = 40440;
+
+// The parameters of Page.printToPDF for the paper of the user's regional settings, in inches.
+// Without them the method lays out for US Letter, which also serves when the paper is unknown.
+const wchar_t* PdfPaperParams() {
+    DWORD paper = 0;
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IPAPERSIZE | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<wchar_t*>(&paper),
+                        static_cast<int>(sizeof(paper) / sizeof(wchar_t))))
+        paper = 0;
+    switch (paper) {
+        case DMPAPER_LEGAL:
+            return L"{\"paperWidth\":8.5,\"paperHeight\":14}";
+        case DMPAPER_A3:
+            return L"{\"paperWidth\":11.69,\"paperHeight\":16.54}";
+        case DMPAPER_A4:
+            return L"{\"paperWidth\":8.27,\"paperHeight\":11.69}";
+        default:
+            return L"{}";
+    }
+}
 
 // The document of Page.printToPDF's answer, {"data":"<Base64>"}; empty when there is none.
 std::string PdfOfAnswer(const wchar_t* json) {
@@ -46,7 +66,8 @@
     lifeRecord->busy = 1;
     const HWND owner = parentWindow;
     HRESULT hr = view->CallDevToolsProtocolMethod(
-        L"Page.printToPDF", L"{}", [lifeRecord, owner](HRESULT error, const wchar_t* json) {
+        L"Page.printToPDF", PdfPaperParams(),
+        [lifeRecord, owner](HRESULT error, const wchar_t* json) {
             const std::string pdf = SUCCEEDED(error) ? PdfOfAnswer(json) : std::string();
             // A failed call or an answer without data prints nothing, but busy is still cleared
             // below.
